Several settings tests can pass even when the load does nothing useful. They expect a value that memory already holds or that is the key's default, so a match does not show where it came from. The wrong-checksum case for MEASURE_LIMIT is the plainest: its damaged text reads as 300, which is also the default. The checks for missing keys, stored numbers, empty texts, beat velocities, a cleared script name and the shared play-line opacity should fail when the load leaves the old value in place. A loader fault could go unnoticed today. The program's behaviour must not change.

These tests check that LoadSettings puts the right value into the one UserSettings object that Global holds. A check of that kind is only worth something if the expected value was not in the object before the load. In several tests it was, or may have been, so the comparison succeeds whether or not the load touches the field.

The clearest fault is the LimitBadChecksum case. It stores 2C0100002E under MEASURE_LIMIT and expects 300. The bytes 2C 01 00 00, lowest first, are 0x012C, which is 300, and the right sum would be 2D. A reader that checks the sum rejects the text and takes the default, 300. A reader that ignores the sum accepts the text and also returns 300. The case therefore cannot fail for the reason its name gives.

I change the stored text to F4010000F6. Its bytes give 0x01F4, which is 500, and F4 plus 01 is F5, so the closing F6 is wrong. A correct reader still returns 300, while one that ignores the sum returns 500 and fails the check. LimitKept already shows that 500 with the right sum is accepted unchanged, so the two cases now differ only in the checksum. The comment above the cases should quote this text beside the short 2C01 example.

The second cause is the state of memory before a load. A fresh UserSettings already holds most of the defaults: scoreType is 3, lookAheadMs is 10, askWithoutOutput is 1 and the velocity table is the default one. Its measureLimit starts at 500, which is exactly what LimitKept expects. If no earlier test has left other values there, the test without a settings file and many of the StoredNumber cases compare a field with the value it had from the start.

The remedy is to put recognisable wrong values into memory just before the load. I considered assigning a fresh UserSettings{}, but that brings back the very defaults that several checks expect. Setting single fields in each test would work, but the same assignments would be repeated and the next field could easily be forgotten. One fixture helper, OverwriteSettingsInMemory, keeps the values in one place. It writes "overwritten" into the seven texts, -7 into the numbers these tests compare, 55 into every velocity and 77 into the width and opacity of the three lines.

Those values must not match anything expected afterwards. No stored number case expects -7, the velocity checks expect 1, 127, 90 and 96, and the opacity check expects 200. The helper does not have to cover every member of UserSettings. It has to cover the fields that its calling tests read after the load, and its comment says so, because someone who adds a StoredNumber case for another key should add that field too.

The velocity test has a problem of its own. It sets entry 3 to 116, saves, looks for BEAT_VELOCITY_3=7474 and later expects 116 again. The default of entry 3 is also 116, so neither the assignment nor the stored text distinguishes a saved choice from the default. With 90 the byte is 5A, the checksum of a single byte is that byte, and the file must contain BEAT_VELOCITY_3=5A5A. After the helper has filled the table with 55, the load must bring back 90, which is neither the default nor the value in memory. The bad checksum of entry 4 benefits as well, since its expected 96 no longer stands in memory beforehand.

The opacity test saves a page line of 90 and a scroll line of 200, then loads straight away. The page line has to change from 90 to 200, so that half is sound. The scroll line is 200 before the load and 200 after it, so a loader that filled only the page line would still pass. With both opacities at 77 after the save, such a loader would leave the scroll line at 77 and fail, while a correct one gives 200 for both.

The empty-text test and the script test share one weakness: an empty instrumentScriptFile is expected where the name may already be empty. In the script test it certainly is, because the name is checked as empty after ClearPatchList and saved that way. Once the name is overwritten, only a load that takes the stored empty name passes. I overwrite it after the attempt to read the nonexistent script, so that this attempt still runs on the cleared state.

Overwriting does weaken one existing check. webScoreDomain is only required not to be empty, and a leftover "overwritten" would satisfy that. I keep that check and add that the text ends in a slash, which the setting's base address is documented to do and the overwritten text does not.

One limit remains for some of the number cases. LimitRaised stores 200 and expects 300, which is the range's lower limit and the default alike. Overwriting memory shows that the load wrote the 300, but not which of the two rules produced it. No stored number below the limit could separate them, so I leave that case as it stands.

All of this should pass with the program as it is. settings_file::Read returns a complete UserSettings built from the file and the defaults, and LoadSettings probably assigns it as a whole, so nothing from memory should survive; running the suite has to confirm that. The fixture's state guard restores the settings after each test, so the odd values should not reach the next one. What the tests then pin down is the origin of each value as well as the value itself, and no production code is involved.

@@ -73,6 +73,23 @@
         // shows, so callers read the field at once.
         return global.Settings().User();
     }
+    // Puts values that no test here stores or expects into the settings in memory, so that a value
+    // checked after the next load can only have come from that load. It has to cover the fields
+    // that its callers check, those of the StoredNumber cases included.
+    void OverwriteSettingsInMemory() {
+        UserSettings& s = global.Settings().User();
+        for (QString* text : {&s.projectDir, &s.styleFile, &s.chordFile, &s.drumFile, &s.instrumentScriptFile,
+                              &s.webVersionTag, &s.webScoreDomain})
+            *text = QStringLiteral("overwritten");
+        for (std::int32_t* number :
+             {&s.showNewVersion, &s.pluginAutoCheck, &s.startView, &s.pianoRollPos, &s.measureLimit,
+              &s.playLineRefresh, &s.synthAudioDriver, &s.lookAheadMs, &s.lookAheadCycles, &s.askWithoutOutput,
+              &s.velocityMode, &s.scoreType})
+            *number = -7;
+        s.velocityTable.fill(55);
+        for (UserSettings::LineStyle* line : {&s.pagePlayLine, &s.scrollPlayLine, &s.inputLine})
+            *line = UserSettings::LineStyle{0x00010203, 77, 77};
+    }
     // The slash is added here, so the relative part starts without one. A folder given with a
     // trailing slash can be joined to a file name.
     QString AppFile(const char* relative) const { return GetAppDir() + QLatin1Char('/') + QString::fromUtf8(relative); }
@@ -104,6 +121,9 @@
     // Removing the whole folder takes away the settings file and the subfolders, so the folders
     // found at the end were made by LoadSettings.
     std::filesystem::remove_all(GetAppDir().toStdString());
+    // A fresh UserSettings already holds most of the defaults checked below. With other values in
+    // memory, the checks show that the load has set them.
+    OverwriteSettingsInMemory();
     EXPECT_EQ(global.Settings().LoadSettings().value, 1);
     const UserSettings& s = global.Settings().User();
     EXPECT_EQ(s.projectDir, GetAppDir());
@@ -177,19 +197,24 @@
     // The text is written raw because CProfileFile would supply a matching checksum, and the
     // damaged and lower-case forms could not be tested.
     StoreFile(std::string("[GLOBAL_SETING]\r\n") + c.key + "=" + c.stored + "\r\n");
+    // Some cases expect what a fresh UserSettings holds, such as 500 for the measure limit, so the
+    // field must not start with it.
+    OverwriteSettingsInMemory();
     EXPECT_FALSE(global.Settings().LoadSettings().box.has_value());
     EXPECT_EQ(global.Settings().User().*c.field, c.expected);
 }
 
 // A sound number outside its range moves to the nearest limit: C8000000C8 is 200 and becomes 300,
 // 2800000028 is 40 and becomes 15. FFFFFFFFFC is -1, its four FF bytes adding up to 1020, or FC
-// modulo 256, and becomes 0. A wrong sum or a short text gives the key's default instead, as 2C01
-// gives 180. None of these cases makes the load report a box.
+// modulo 256, and becomes 0. A wrong sum or a short text gives the key's default instead:
+// F4010000F6 is 500 with a sum that should be F5 and gives 300, and 2C01 gives 180. The damaged
+// number has to differ from the default, or a reader that ignores the sum would pass as well. None
+// of these cases makes the load report a box.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredNumber,
     ::testing::Values(NumberCase{"LimitKept", "MEASURE_LIMIT", "F4010000F5", &UserSettings::measureLimit, 500},
                       NumberCase{"LimitRaised", "MEASURE_LIMIT", "C8000000C8", &UserSettings::measureLimit, 300},
-                      NumberCase{"LimitBadChecksum", "MEASURE_LIMIT", "2C0100002E", &UserSettings::measureLimit, 300},
+                      NumberCase{"LimitBadChecksum", "MEASURE_LIMIT", "F4010000F6", &UserSettings::measureLimit, 300},
                       NumberCase{"LowerCaseDigits", "PIANO_ROLL_POS", "2c0100002d", &UserSettings::pianoRollPos, 300},
                       NumberCase{"DamagedTakesDefault", "PIANO_ROLL_POS", "2C01", &UserSettings::pianoRollPos, 180},
                       NumberCase{"RefreshNeverZero", "PLAYPAGE_LINE_REFRESH", "0000000000",
@@ -243,21 +268,26 @@
     // gives the default script, an empty one stays empty.
     StoreFile("[PATH_SETTING]\r\nPROJECT_DIR=\r\nVUZOVEV_SCRIPT_FILE=\r\nWBSVER_TYPE=\r\nWBSCORE_DOM=\r\n"
               "STYLE_FILE=/songs/my.sy\r\n");
+    // The script name may be empty in memory already, so it gets a text that the load has to clear.
+    OverwriteSettingsInMemory();
     EXPECT_FALSE(global.Settings().LoadSettings().box.has_value());
     const UserSettings& s = global.Settings().User();
     EXPECT_EQ(s.projectDir, GetAppDir());
     EXPECT_TRUE(s.instrumentScriptFile.isEmpty()) << "an empty script name means no script";
     EXPECT_EQ(s.webVersionTag, QStringLiteral("snv1200x"));
     EXPECT_FALSE(s.webScoreDomain.isEmpty());
+    // The overwritten text is not empty either, but it has no closing slash.
+    EXPECT_TRUE(s.webScoreDomain.endsWith(QLatin1Char('/')));
     EXPECT_EQ(s.styleFile, QStringLiteral("/songs/my.sy"));
 }
 
 TEST_F(Settings, VelocitiesAreSingleBytesKeptInTheMidiRange) {
     UserSettings& s = global.Settings().User();
-    s.velocityTable[3] = 116;
-    global.Settings().SaveSettings();
-    // 116 is 74 in hexadecimal, and the checksum of a single byte is the byte itself, hence 7474.
-    EXPECT_NE(FileText().find("BEAT_VELOCITY_3=7474\r\n"), std::string::npos);
+    // The default of entry 3 is 116, so another value is needed to tell a saved choice from it.
+    s.velocityTable[3] = 90;
+    global.Settings().SaveSettings();
+    // 90 is 5A in hexadecimal, and the checksum of a single byte is the byte itself, hence 5A5A.
+    EXPECT_NE(FileText().find("BEAT_VELOCITY_3=5A5A\r\n"), std::string::npos);
 
     platform::CProfileFile profile(SettingsFile());
     // WriteByte stores 0 and 200 with matching checksums, so it is the range that changes them to
@@ -268,10 +298,12 @@
     // 96 and not the readable 116.
     profile.WriteString(kVelocity, QStringLiteral("BEAT_VELOCITY_4"), QStringLiteral("7475"));
     ASSERT_TRUE(profile.Save());
+    // Takes the saved 90 and the default 96 out of memory before the load.
+    OverwriteSettingsInMemory();
     EXPECT_FALSE(global.Settings().LoadSettings().box.has_value());
     EXPECT_EQ(global.Settings().User().velocityTable[1], 1) << "velocity 0 would make a note-off";
     EXPECT_EQ(global.Settings().User().velocityTable[2], 127);
-    EXPECT_EQ(global.Settings().User().velocityTable[3], 116);
+    EXPECT_EQ(global.Settings().User().velocityTable[3], 90);
     EXPECT_EQ(global.Settings().User().velocityTable[4], 96) << "a bad checksum gives the default";
 }
 
@@ -334,6 +366,8 @@
     global.Settings().SaveSettings();
     // A script that cannot be found returns 0 and leaves the stored choice alone.
     EXPECT_EQ(global.Settings().ReadInstrumentScript(QStringLiteral("/nonexistent/script.txt")).value, 0);
+    // The name was cleared in memory too. Only the stored empty name can clear it again.
+    OverwriteSettingsInMemory();
     EXPECT_FALSE(global.Settings().LoadSettings().box.has_value());
     EXPECT_FALSE(global.Settings().InstrumentScript().IsLoaded());
     EXPECT_TRUE(global.Settings().User().instrumentScriptFile.isEmpty());
@@ -356,6 +390,8 @@
     global.Settings().User().pagePlayLine.opacity = 90;
     global.Settings().User().scrollPlayLine.opacity = 200;
     global.Settings().SaveSettings();
+    // The scroll line would otherwise still hold its 200, whether the load sets it or not.
+    OverwriteSettingsInMemory();
     EXPECT_FALSE(global.Settings().LoadSettings().box.has_value());
     EXPECT_EQ(global.Settings().User().pagePlayLine.opacity, 200);
     EXPECT_EQ(global.Settings().User().scrollPlayLine.opacity, 200);
